The tracking repository tests build their pages and read their cursor for one fixed account, topic and workflow. A mistake that mixed two tracked libraries in one database could therefore pass unnoticed. Please cover libraries that differ in account, topic or workflow: their cursors and counts, and a paper recommended by two topics. The test for a page of another workflow should also include a mismatch between two workflows that both exist. Finally, check that subscriptions and bindings block just their own workflow, and that an empty snapshot clears just its own account's bindings. The existing checks must stay.

The helpers explain most of the gap. `page` fills in "acct", "topic-1" and `workflowID()` itself, and `cursor()` reads back under the same three ids. That is convenient for a test that follows one import from start to end, because the write and the read refer to the same setting. It also means that a test using these helpers cannot describe a second library, so the natural way to write a new case leads back to the same account, topic and workflow.

The service, however, takes the ids separately. `trackingCursor` and `trackedLibraryCount` both have an account, a topic and a workflow parameter, and the documented settings key of a cursor contains all three. Two questions bound to one workflow, or one question moved to another workflow, are situations that `registerTrackingTopic` accepts. If one id were left out of the key or the count, an import could start from a position that belongs to another library, and recommended papers could be missed.

The count check in the import test shows how narrow the coverage is. It expects 2 for "topic-1" and 0 for "other-topic", which proves the filter on the topic. A count that ignored the account or the workflow would still give 2 and 0 there. I want to change one id at a time and expect 0 for each, so that the check covers the three filters separately.

I introduce a small `Library` struct in the fixture that holds the three ids, with `defaultLibrary()` returning the present combination. The two-argument `page` and the plain `cursor()` remain and forward to versions that take a `Library`, so the calls written today keep their meaning. Next to them, `importInto` and `libraryCount` spare the new tests from repeating the ids. In `importInto` the workflow argument comes from the same `Library` as the page, so the two cannot disagree by accident.

The alternative is to give `page` and `cursor` more string parameters with defaults. I prefer the struct, because three adjacent strings are easy to swap without any compiler complaint, and a workflow default that depends on the fixture cannot be a default argument anyway. With the struct, a test can also name a library once and use it for the import, the cursor and the count.

The main new case first imports two entries into the default library with a cursor of 50. It then visits three other libraries, each of which differs from the default in exactly one id: "topic-2", "other-acct", or a second workflow. Their pages carry cursors of 40, 30 and 20. Each library must read 0 before its own import, and afterwards it must read its own cursor and a count of 1.

The descending cursors are deliberate. Suppose the stored key left out the topic. The library of "topic-2" would then read 50 before its import instead of 0, and since a lower cursor never moves a stored one back, it would still read 50 after a page with 40. Under the present helpers the same mistake is invisible, because `cursor()` asks for "topic-1" both times and gets 50 as expected. With the new lines, both checks on "topic-2" fail.

I keep the entry ids and paper ids in that case distinct. I have not established the exact uniqueness rule of the receipts table, or how papers with the same id behave across workflows, and a test about cursors and counts should not depend on either. After the loop, the default library must still read 50 and count 2, which shows that the later imports did not disturb it.

A paper recommended by two topics deserves its own case, because there the libraries do share something. Entry 11 brings "T-1" through the default library. Entry 21 then brings the same paper through "topic-2", with a different judgment and together with a new paper, "T-3". The second import should report one inserted paper, and the database should hold two papers and two runs. "T-1" should have the receipts "topic-1:11" and "topic-2:21".

The recommendation is a single column on the paper, so one of the two judgments has to win. The repository documents that existing rows are kept and that their recommendations are stored, so the later import should decide the text. For "T-1" this is "可借鉴：可作参考", followed by the paragraph about limits. Pinning this down matters, since the receipts are then the place where the topics still appear separately.

The test for a page of another workflow has a subtler weakness. In its first call the page names "another-workflow" and the argument is the default workflow, and in its second call both name "another-workflow". That workflow is never created, so an import that merely checked whether the page's workflow exists would satisfy both calls. The comparison between page and argument is never the only possible reason for the error.

I therefore create a real second workflow and add both directions of the mismatch: a page for the second workflow imported as the default one, and a page for the default workflow imported as the second. In these calls both workflows exist, so the disagreement is the sole fault. The dump has to be taken after the second workflow is created, otherwise the final comparison would fail because of the setup. The comment above the test also has to describe four calls instead of two.

`insertJournalSource` accepts a workflow, which makes it easy to check the scope of `requireTrackingRoute`. I give one workflow a subscription and another a binding, and expect the default workflow to pass while the other two are refused. I compare just the error kind there, because the exact messages probably belong to the neighbouring test of the refusals, and a second copy of the texts would add nothing to a check about scope.

The last case is the empty snapshot, which is the boundary of replacing an account's bindings. "acct" is bound to the default workflow and "other-acct" to a second one. After a snapshot for "acct" without topics, the binding of "other-acct" should be the one row left, and the default workflow should be free to track again while the second stays refused. Checking the route as well as the table shows the consequence for the user. The expectations in these tests rest on the documented behaviour of the repository, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * replacing an account's topic bindings. Tests act through the service and then check the result
  * over a second, raw connection, either with single queries or by comparing dumps of the database
  * taken before and after. The raw connection also plants states for the service to meet, such as
- * malformed cursors or a trigger that deletes a paper. The page and cursor helpers share one
- * account and topic, so an import and the cursor read after it refer to the same stored setting.
+ * malformed cursors or a trigger that deletes a paper. A Library names the account, topic and
+ * workflow that the page, cursor and count helpers act for. Without one, page and cursor use the
+ * same default library, so an import and the cursor read after it refer to the same stored setting.
  */
 #include "StoredRecordsTestSupport.h"
 
@@ -58,15 +59,42 @@
 
 class TrackingRepositoryTest : public StoredRecordsTest {
 protected:
+    // The three ids that together identify one tracked library.
+    struct Library {
+        std::string account;
+        std::string topic;
+        std::string workflow;
+    };
+
+    Library defaultLibrary() const { return {"acct", "topic-1", workflowID()}; }
+
     // The cursor is passed separately from the entries and need not follow their ids, which lets a
     // test send an empty page with a cursor or a page whose cursor is lower than the stored one.
     TrackingLibraryPage page(std::vector<TrackingLibraryEntry> entries, std::int64_t nextCursor) const {
-        return {"acct", "topic-1", workflowID(), std::move(entries), nextCursor, false};
+        return page(defaultLibrary(), std::move(entries), nextCursor);
+    }
+    static TrackingLibraryPage page(const Library& library, std::vector<TrackingLibraryEntry> entries,
+                                    std::int64_t nextCursor) {
+        return {library.account, library.topic, library.workflow, std::move(entries), nextCursor, false};
+    }
+
+    // Names the library's workflow in the page and in the argument, so the two always agree.
+    FetchSummary importInto(const Library& library, std::vector<TrackingLibraryEntry> entries,
+                            std::int64_t nextCursor) {
+        return database().tracking().importTrackedLibraryPage(page(library, std::move(entries), nextCursor),
+                                                              library.workflow);
     }
 
     // Reads through the service instead of the settings table, so the parsing of the stored value
     // is part of what gets checked.
-    std::int64_t cursor() { return database().tracking().trackingCursor("acct", "topic-1", workflowID()); }
+    std::int64_t cursor() { return cursor(defaultLibrary()); }
+    std::int64_t cursor(const Library& library) {
+        return database().tracking().trackingCursor(library.account, library.topic, library.workflow);
+    }
+
+    std::int64_t libraryCount(const Library& library) {
+        return database().tracking().trackedLibraryCount(library.account, library.topic, library.workflow);
+    }
 
     // The table name is joined into the SQL because SQLite cannot bind identifiers, so pass only
     // fixed names from the test itself.
@@ -142,10 +170,12 @@
                      "FROM tracking_library_receipts WHERE paper_id = ?;",
                      {paperID}),
               (std::vector<std::string>{"11:topic-1:run-11:" + encodeJSON(entry(11, "T-1").judgment)}));
-    // Both entries count for their own topic and none for another topic of the same account and
-    // workflow, so the count is filtered by topic.
-    EXPECT_EQ(database().tracking().trackedLibraryCount("acct", "topic-1", workflowID()), 2);
-    EXPECT_EQ(database().tracking().trackedLibraryCount("acct", "other-topic", workflowID()), 0);
+    // Both entries count for their own library. Changing a single id gives 0 each time, so the
+    // count is filtered by topic, by account and by workflow.
+    EXPECT_EQ(libraryCount(defaultLibrary()), 2);
+    EXPECT_EQ(libraryCount({"acct", "other-topic", workflowID()}), 0);
+    EXPECT_EQ(libraryCount({"other-acct", "topic-1", workflowID()}), 0);
+    EXPECT_EQ(libraryCount({"acct", "topic-1", "another-workflow"}), 0);
 
     // A finished tracking-import run carrying the summary.
     const auto runs = database().runs().recentRuns(workflowID(), 10);
@@ -159,6 +189,53 @@
     // Checked last, so one successful import is seen to have written papers, receipts,
     // recommendations, run and cursor.
     EXPECT_EQ(cursor(), 120);
+}
+
+// Each library in the table differs from the default one in a single id, and its page has a lower
+// cursor. If the cursor were stored without that id, the library would read the 50 of the first
+// import, both before and after its own.
+TEST_F(TrackingRepositoryTest, LibrariesKeepTheirOwnCursorAndCount) {
+    const auto second = database().workflows().createWorkflow("第二个工作流");
+    importInto(defaultLibrary(), {entry(11, "T-1"), entry(12, "T-2")}, 50);
+    struct Case {
+        Library library;
+        TrackingLibraryEntry only;
+        std::int64_t nextCursor;
+    };
+    const Case cases[] = {{{"acct", "topic-2", workflowID()}, entry(21, "T-3"), 40},
+                          {{"other-acct", "topic-1", workflowID()}, entry(31, "T-4"), 30},
+                          {{"acct", "topic-1", second.id}, entry(41, "T-5"), 20}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.only.paper.id);
+        EXPECT_EQ(cursor(testCase.library), 0);
+        importInto(testCase.library, {testCase.only}, testCase.nextCursor);
+        EXPECT_EQ(cursor(testCase.library), testCase.nextCursor);
+        EXPECT_EQ(libraryCount(testCase.library), 1);
+    }
+    // The later imports leave the first library as it was.
+    EXPECT_EQ(cursor(), 50);
+    EXPECT_EQ(libraryCount(defaultLibrary()), 2);
+}
+
+TEST_F(TrackingRepositoryTest, PaperOfTwoTopicsIsStoredOnceWithAReceiptForEach) {
+    importInto(defaultLibrary(), {entry(11, "T-1")}, 50);
+    // The second topic recommends the stored paper for another reason, next to a new paper.
+    auto again = entry(21, "T-1");
+    again.judgment = {"useful", "可作参考", {}, "样本较小"};
+    const auto summary = importInto({"acct", "topic-2", workflowID()}, {again, entry(22, "T-3")}, 40);
+    EXPECT_EQ(summary.insertedCount, 1);
+    EXPECT_EQ(rows("papers"), 2);
+    // One new paper in the page is enough for its run to be kept.
+    EXPECT_EQ(rows("runs"), 2);
+    const auto paperID = count(raw(), "SELECT id FROM papers WHERE openalex_id = 'T-1';");
+    EXPECT_EQ(column(raw(),
+                     "SELECT topic_id || ':' || entry_id FROM tracking_library_receipts "
+                     "WHERE paper_id = ? ORDER BY topic_id;",
+                     {paperID}),
+              (std::vector<std::string>{"topic-1:11", "topic-2:21"}));
+    // The paper has room for one recommendation, and the later import decides it.
+    EXPECT_EQ(text(raw(), "SELECT tracking_recommendation FROM papers WHERE id = ?;", {paperID}),
+              "可借鉴：可作参考\n\n判断限度：样本较小");
 }
 
 TEST_F(TrackingRepositoryTest, ImportingTheSamePageTwiceOnlyRefreshesRecommendations) {
@@ -227,14 +304,23 @@
     EXPECT_EQ(rows("papers"), 2);
 }
 
-// The workflow is named twice, in the page and in the argument. The first call has the two
-// disagree; the second has them agree on a workflow that this test never creates. Both end in the
-// same error, and the dump shows that neither wrote a row.
+// The workflow is named twice, in the page and in the argument. In the first two calls both
+// workflows exist, so the disagreement is the only fault. In the third the page names a workflow
+// that this test never creates, and in the fourth the argument names it as well. All four end in
+// the same error, and the dump shows that none wrote a row.
 TEST_F(TrackingRepositoryTest, PageOfAnotherWorkflowWritesNothing) {
+    const auto second = database().workflows().createWorkflow("第二个工作流");
+    // Taken after the second workflow is created, so its rows are part of the expected state.
     const auto before = dump(raw());
-    auto foreign = page({entry(1, "T-1")}, 10);
+    const auto own = page({entry(1, "T-1")}, 10);
+    const auto ofSecond = page({"acct", "topic-1", second.id}, {entry(1, "T-1")}, 10);
+    auto foreign = own;
     foreign.workflowId = "another-workflow";
     const auto changed = AppError::database("主动追踪的工作流已变更，等待下次同步。");
+    EXPECT_EQ(thrownAppError([&] { database().tracking().importTrackedLibraryPage(ofSecond, workflowID()); }),
+              changed);
+    EXPECT_EQ(thrownAppError([&] { database().tracking().importTrackedLibraryPage(own, second.id); }),
+              changed);
     EXPECT_EQ(thrownAppError([&] { database().tracking().importTrackedLibraryPage(foreign, workflowID()); }),
               changed);
     EXPECT_EQ(
@@ -279,6 +365,20 @@
     database().tracking().registerTrackingTopic("acct", "topic-1", workflowID());
     const auto bound = AppError::configuration("此工作流已设置研究问题，请编辑已有追踪。");
     EXPECT_EQ(thrownAppError([&] { database().tracking().requireTrackingRoute(workflowID()); }), bound);
+}
+
+// A subscription or a binding blocks the workflow it belongs to and leaves the others free.
+TEST_F(TrackingRepositoryTest, TrackingRouteIgnoresOtherWorkflows) {
+    const auto subscribed = database().workflows().createWorkflow("已有订阅");
+    const auto bound = database().workflows().createWorkflow("已有追踪");
+    insertJournalSource(subscribed.id);
+    database().tracking().registerTrackingTopic("acct", "topic-1", bound.id);
+
+    EXPECT_NO_THROW(database().tracking().requireTrackingRoute(workflowID()));
+    for (const auto& blocked : {subscribed.id, bound.id}) {
+        EXPECT_EQ(thrownAppError([&] { database().tracking().requireTrackingRoute(blocked); }).kind(),
+                  AppError::Kind::configuration);
+    }
 }
 
 TEST_F(TrackingRepositoryTest, BindingsSyncReplacesTheAccountsBindings) {
@@ -326,5 +426,22 @@
     EXPECT_EQ(rows("workflow_tracking_topics"), 3);
 }
 
+// An account that tracks nothing any more has a snapshot without topics. Its workflow becomes free
+// again, while the workflow of the other account stays bound.
+TEST_F(TrackingRepositoryTest, EmptySnapshotClearsOnlyItsOwnAccount) {
+    const auto second = database().workflows().createWorkflow("第二个工作流");
+    database().tracking().registerTrackingTopic("acct", "topic-1", workflowID());
+    database().tracking().registerTrackingTopic("other-acct", "topic-x", second.id);
+
+    TrackingAgentSnapshot snapshot;
+    snapshot.accountId = "acct";
+    database().tracking().syncTrackingWorkflowBindings(snapshot);
+    EXPECT_EQ(column(raw(), "SELECT account_id || '/' || topic_id FROM workflow_tracking_topics;"),
+              (std::vector<std::string>{"other-acct/topic-x"}));
+    EXPECT_NO_THROW(database().tracking().requireTrackingRoute(workflowID()));
+    EXPECT_EQ(thrownAppError([&] { database().tracking().requireTrackingRoute(second.id); }).kind(),
+              AppError::Kind::configuration);
+}
+
 } // namespace
 } // namespace vellicor
